The progress window tests check how the bar turns a value into a position, but the opposite direction is barely covered. It is tested through a single drag to the right, in one window. A bar that misread a position elsewhere on its track, or failed to follow the pointer back to the left, could pass unnoticed.

Please cover the values that positions on the track stand for, at both ends and in between, and for more than one range. Also cover a drag back to the left, and check that dragging the bar in one progress window leaves another window's bar alone.

The comment at the top of the file lists what the tests cover: how the bar maps values to positions, and a mouse drag on the bar. The second item is the only one that goes from a pixel to a value. The drag presses at x = 5, moves to x = 199 and releases there, and the comment below it works out 194 x 100 / 388 as exactly 50. That is one point on the track, reached by moving right, at one range.

That leaves real room for mistakes. A conversion that is right in the middle of the track but wrong at its ends would still give 50 at 199. A bar that ignores movement to the left would also pass, because the pointer only ever goes right. ClassCanvasSliderTroisCurseursH declares ConversionPositionValue next to ConversionValuePosition and describes both as working in real numbers, so the inverse can be checked directly as well as through the mouse.

For the direct check I follow the formula that the drag's comments already use: a position x stands for (x - 5) x Maximum / 388. With Maximum at 300, position 5 gives 0, 102 gives 97 x 300 / 388 = 75, 199 gives 150 and 393 gives 300. With Maximum put back to 100, 102 gives 25 and 393 gives 100. Using two ranges matters because it shows that the result scales with Maximum and is not fixed to a percentage. I choose positions whose values come out whole, so the expected numbers can be verified by hand.

These results are doubles, and the header does not promise an order of multiplication and division. I therefore compare with EXPECT_NEAR and a tolerance of 1e-9. Passing the result through fw::ToInt32 would be worse here: it drops the fraction, so it would hide an error of almost a whole unit above the right value, and it would turn a harmless rounding just below 75 into 74.

The drag to the left starts from the state that the first drag leaves. The cursor goes from 5 to 199, then a second press at 199 takes hold of it where it stands and moves it to 102. The value should then be (102 - 5) x 100 / 388 = 25, with the cursor at 102. Pressing exactly on the cursor is deliberate, because a press away from it depends on rules for picking and offsetting that these tests have no reason to fix. I also keep the target inside the track, since how far a cursor may be pulled past either end is a separate question that still has to be checked in the slider's own code.

Three tests now need the same press, move and release, so I put those steps into a static helper on the fixture that takes the bar and the two x positions. The existing drag test then calls it with 5 and 199, which sends the same three mouse events at the same height of 7, and its checks remain as they are. Copying the sequence into each test would make a later change to the way drags are simulated easy to miss in one of them.

The test that builds a second window already shows that the two bars are different objects, but different objects could still share state. With both windows open, I drag the second window's bar from 5 to 296 and expect 291 x 100 / 388 = 75 there, while the first bar keeps its value 0 and its cursor at 5. I drag the second bar because it belongs to the window shown last, which is probably the one on top if the two overlap on the screen. The drag comes before the first window is closed, so both bars are live when they are compared.

The comment at the top of the file has to follow, since it speaks of one mapping direction and one drag. No program code needs to change, because the new expectations rest on the formula in the present comments and on the documented meaning of the two conversions. If one of them failed, it would point to a fault in the slider or to an assumption about it that deserves a closer look.

@@ -3,8 +3,8 @@
  * setting its properties before Construct, then makes the progress window for it; TearDown closes
  * the progress window, then the owner, and flushes deferred work. The tests cover the window's
  * design values, its link to the owner, its layout and labels, the bar's opening settings, how the
- * bar maps values to positions, a mouse drag on the bar, and that every call builds a separate
- * window.
+ * bar maps values to positions and positions back to values, mouse drags on the bar to the right
+ * and back to the left, and that every call builds a separate window with a bar of its own.
  */
 #include "app/windows/WindowProgress.h"
 
@@ -45,6 +45,14 @@
         owner.Reset();
         // Lets the deferred close work finish so no window carries over into the next test.
         FlushDeferred();
+    }
+
+    // Presses the left button on the bar at x = from, moves to x = to and releases it there.
+    static void DragBar(const fw::Ref<ClassCanvasSliderTroisCurseursH>& bar, int from, int to) {
+        QWidget* widget = bar->Widget();
+        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(from, 7));
+        QTest::mouseMove(widget, QPoint(to, 7));
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(to, 7));
     }
 
     fw::system::ScopedScriptedServices services;
@@ -143,14 +151,25 @@
     EXPECT_EQ(fw::ToInt32(bar->ConversionValuePosition(300.0)), 393);
 }
 
+TEST_F(ProgressWindow, aPositionOnTheTrackGivesItsValueBack) {
+    const fw::Ref<ClassCanvasSliderTroisCurseursH> bar = window->CanvasSliderProgressBar();
+    // Position x stands for (x - 5) x Maximum / 388, a real number.
+    bar->Maximum = 300;
+    EXPECT_NEAR(bar->ConversionPositionValue(5.0), 0.0, 1e-9);
+    EXPECT_NEAR(bar->ConversionPositionValue(102.0), 75.0, 1e-9) << "97 x 300 / 388";
+    EXPECT_NEAR(bar->ConversionPositionValue(199.0), 150.0, 1e-9);
+    EXPECT_NEAR(bar->ConversionPositionValue(393.0), 300.0, 1e-9);
+    // The same positions stand for smaller values in a smaller range.
+    bar->Maximum = 100;
+    EXPECT_NEAR(bar->ConversionPositionValue(102.0), 25.0, 1e-9);
+    EXPECT_NEAR(bar->ConversionPositionValue(393.0), 100.0, 1e-9);
+}
+
 TEST_F(ProgressWindow, aDragMovesTheMiddleCursorAndNothingElse) {
     const fw::Ref<ClassCanvasSliderTroisCurseursH> bar = window->CanvasSliderProgressBar();
-    QWidget* widget = bar->Widget();
     // The press lands at x = 5, which is where the middle cursor sits at value 0, so the drag
     // picks that cursor.
-    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 7));
-    QTest::mouseMove(widget, QPoint(199, 7));
-    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(199, 7));
+    DragBar(bar, 5, 199);
     EXPECT_EQ(bar->CurseurActif, "Milieu");
     EXPECT_EQ(bar->xCurseurMilieu, 199);
     // 194 x 100 / 388 is exactly 50.
@@ -161,12 +180,27 @@
     EXPECT_EQ(window->StaticText2()->Text(), "1/1");
 }
 
+TEST_F(ProgressWindow, aDragBackToTheLeftLowersTheValue) {
+    const fw::Ref<ClassCanvasSliderTroisCurseursH> bar = window->CanvasSliderProgressBar();
+    DragBar(bar, 5, 199);
+    // The second press lands on the cursor where the first drag left it.
+    DragBar(bar, 199, 102);
+    EXPECT_EQ(bar->CurseurActif, "Milieu");
+    EXPECT_EQ(bar->xCurseurMilieu, 102);
+    EXPECT_EQ(bar->ValeurCurseurM, 25) << "(102 - 5) x 100 / 388";
+}
+
 TEST_F(ProgressWindow, everyCallMakesAnotherWindow) {
     // Each call to NewWindowProgress builds a new window with its own bar, even for the same
     // owner.
     strobelle::WindowProgressRef second = strobelle::NewWindowProgress(*owner);
     EXPECT_FALSE(second == window);
     EXPECT_FALSE(second->CanvasSliderProgressBar() == window->CanvasSliderProgressBar());
+    // A drag on the second window's bar leaves the first window's bar at its opening value.
+    DragBar(second->CanvasSliderProgressBar(), 5, 296);
+    EXPECT_EQ(second->CanvasSliderProgressBar()->ValeurCurseurM, 75) << "(296 - 5) x 100 / 388";
+    EXPECT_EQ(window->CanvasSliderProgressBar()->ValeurCurseurM, 0);
+    EXPECT_EQ(window->CanvasSliderProgressBar()->xCurseurMilieu, 5);
     window->Close();
     EXPECT_TRUE(second->IsOpen()) << "closing one leaves the other";
     EXPECT_EQ(second->StaticText2()->Text(), "1/1");
